Calling Stop from inside a host callback can hang. It works when the callback belongs to the object being stopped and is the only one on that thread. But if the callback starts another I/O object, or the same one again, and that object's callback then calls Stop on the first, Stop waits forever for the very thread it runs on. A Stop made inside a callback can also leave a late input state behind, so that input is not reported after the next Start. Stop should return in these nested cases, and the next Start should report such inputs.

A Stop has to wait until no other thread is inside one of this object's host callbacks, but it must not wait for the callback it was called from. The present code tracks this with m_hostCalls, with the event m_noHostCalls, and with the thread-local t_hostCallOf, which names the object whose callback the calling thread is making. CStopInCall compares that pointer with its own object. If they match, it takes one call off the count while the stop runs and adds it back afterwards.

The weakness is that t_hostCallOf remembers only the innermost callback. CHostCall does save the previous value in m_outer, but only in order to restore it in its destructor, and nothing looks at it in between. Callbacks can nest on one thread, because Start makes its first poll on the calling thread and that poll reports changed inputs to the host. A callback that calls Start on any I/O object can therefore lead to a second callback on the same stack.

Take two objects, A and B. The host calls A's Start, A reports an input, and the host's handler starts B. B reports an input in turn, and that handler stops A. At this point A's m_hostCalls is 1 and t_hostCallOf points to B. CStopInCall compares B with A, m_inCall is false, and the count stays at 1. The stop then waits for that 1 to become 0, which can only happen when A's callback returns, and A's callback is further down the same stack. The thread waits for itself without limit.

One object is enough for the same hang. Suppose A reports input 0 during Start, and the handler calls A's Start again. The life lock is recursive, so the inner Start gets in, and its poll reports input 1. If that handler calls Stop, m_hostCalls is 2 and t_hostCallOf does point to A. CStopInCall takes off exactly one call, the count goes to 1, and again it cannot reach 0.

So a stop has to know every callback of its object that the calling thread is inside, at whatever depth. The natural way is to make the saved m_outer useful. Each entered CHostCall becomes a link in a chain: t_innermost points to the current CHostCall, and m_outer points to the CHostCall around it instead of to an object. CallsInside walks this chain and counts the links whose m_io is the object asked about. A call that was refused never becomes t_innermost, just as it never sets t_hostCallOf today, so the walk sees only calls that were counted.

With that, CStopInCall stores a number instead of a flag. In the example with A and B, CallsInside for A gives 1, the count goes from 1 to 0, the stop proceeds, and the count returns to 1 when the stop goes back into the callback. In the example with A alone, CallsInside gives 2, the count goes from 2 to 0 and later back to 2, and each of the two CHostCall destructors then takes off its own 1. For a single callback the number is 1, and for a stop outside any callback it is 0 and the count is not touched. Both of these cases behave as they do today.

I consider a table of thread ids per object instead, but it would need a new member in CIOBase and more work under m_callLock. The chain lives on the stack of the thread that owns it and is reached through a thread-local pointer, so walking it needs no lock. It is also correct by construction, because CHostCall objects are scoped and are destroyed in the reverse of the order in which they are created. Another idea is to release the calling thread's callbacks for every object in the chain, but a stop of A has no business changing the count of B. A stop of B made on another thread must still wait for B's callback on this one.

The count can now change by amounts other than one, and the count and the event change together in four places. It is easy to get the Reset or the Set wrong in one of them, so I put the two operations into AddCalls and RemoveCalls. AddCalls resets the event when the count was 0 and then adds, while RemoveCalls subtracts and sets the event when the count reaches 0. Both require m_callLock, and the annotation lets the clang analysis check that. The callers take the lock themselves, because the CHostCall constructor must test m_stopping and count itself in one critical section.

The thread-local pointer moves from the unnamed namespace into CHostCall as a static inline thread_local member. CHostCall is a private nested class, so a namespace-scope variable could not simply name its type. The driver's headers already use inline variables, so the language version allows this form, and the class declaration in the header stays as it is.

The second half of the problem is in UpdateInputState. A Stop made inside a callback on a worker does not wait for the workers; it sets them aside. It then forgets every state, but the input thread may still be between receiving an answer and storing it. Today UpdateInputState stores the state whenever an entry exists and differs, without asking whether a stop has begun. The report that follows is refused, yet the stored value remains.

Take input 3, which reads make, value 2. The stop sets its entry to none, value 0, and the late input thread then stores 2. The next Start polls, reads 2, finds that the cached entry is already 2 and returns false, so the host never hears that input 3 is at make until it changes. The comment in Synchronise promises that each input that reads make or break is reported, and here that does not hold. With the new check the late store is skipped, the entry stays at 0, and the next Start stores 2 and reports it.

Where the check stands matters. A stop sets m_stopping first and takes m_stateLock for the reset later. If UpdateInputState reads m_stopping under m_stateLock and finds it false, the reset still lies ahead and clears whatever is stored. If the reset has already happened, the flag is seen as true. Clearing the states in Start instead would also work, but ResetStates fetches the counts from the driver again, and Start would have to distinguish a restart from a call on a running object. Outputs need nothing similar, since Synchronise drives every output to break after a successful poll, as its comment says.

One result changes: while a stop is in force, UpdateInputState returns false where it could return true before. The camera-specific class that polls the inputs ignores this result, and the host could not be told of the change anyway. The wording on Stop and on Synchronise should also say what now holds, so I extend those two comments.

Tests should pin down three cases. In the first, A's callback starts B and B's callback stops A, and that Stop returns true. In the second, a Start nested in A's own callback leads to a Stop at depth two. In the third, the input thread is held just before UpdateInputState while a callback on the output thread stops the object; the input must then be reported after the next Start. A fourth check should confirm that a Stop from a different thread still waits for a running callback, since the chain belongs to one thread and must not excuse another.

@@ -44,71 +44,91 @@
     return true;
 }
 
-namespace {
-// The object whose host callback the calling thread is making, if any.
-thread_local const CIOBase* t_hostCallOf = nullptr;
-}  // namespace
-
-// One host callback: counted while it runs, refused once a stop has begun.
+// One host callback: counted while it runs, refused once a stop has begun. The callbacks a
+// thread is inside form a chain, innermost first. It has more than one link when a callback
+// starts an object, this one or another, whose own callback then runs on the same thread.
 class CIOBase::CHostCall {
   public:
-    explicit CHostCall(CIOBase& io) : m_io(io), m_outer(t_hostCallOf) {
+    explicit CHostCall(CIOBase& io) : m_io(io), m_outer(t_innermost) {
         CAutoLock hold(m_io.m_callLock);
         if (m_io.m_stopping) {
             return;
         }
-        if (m_io.m_hostCalls++ == 0) {
-            m_io.m_noHostCalls.Reset();
-        }
+        AddCalls(m_io, 1);
         m_entered = true;
-        t_hostCallOf = &m_io;
+        t_innermost = this;
     }
     ~CHostCall() {
         if (!m_entered) {
             return;
         }
-        t_hostCallOf = m_outer;
+        t_innermost = m_outer;
         CAutoLock hold(m_io.m_callLock);
-        if (--m_io.m_hostCalls == 0) {
-            m_io.m_noHostCalls.Set();
-        }
+        RemoveCalls(m_io, 1);
     }
     CHostCall(const CHostCall&) = delete;
     CHostCall& operator=(const CHostCall&) = delete;
     bool Entered() const { return m_entered; }
 
+    // How many of the callbacks the calling thread is inside are io's, at any depth. The
+    // chain belongs to the calling thread, so no lock is needed to walk it.
+    static uint32_t CallsInside(const CIOBase& io) {
+        uint32_t calls = 0;
+        for (const CHostCall* call = t_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_io == &io) {
+                ++calls;
+            }
+        }
+        return calls;
+    }
+
+    // The count of io's running callbacks changes only in these two (calls is at least 1), so
+    // that the event always follows it: set while the count is 0.
+    static void AddCalls(CIOBase& io, uint32_t calls) JVC_REQUIRES(io.m_callLock) {
+        if (io.m_hostCalls == 0) {
+            io.m_noHostCalls.Reset();
+        }
+        io.m_hostCalls += calls;
+    }
+    static void RemoveCalls(CIOBase& io, uint32_t calls) JVC_REQUIRES(io.m_callLock) {
+        io.m_hostCalls -= calls;
+        if (io.m_hostCalls == 0) {
+            io.m_noHostCalls.Set();
+        }
+    }
+
+  private:
+    // The innermost callback the calling thread is inside; null when it is inside none.
+    static inline thread_local const CHostCall* t_innermost = nullptr;
+
+    CIOBase& m_io;
+    const CHostCall* const m_outer;
+    bool m_entered = false;
+};
+
+// A Stop made inside this object's host callbacks: those the calling thread is inside, also
+// when callbacks of other objects lie between them and the stop, are not waited for while the
+// stop runs (they cannot return before it does). They count again once it returns into them.
+class CIOBase::CStopInCall {
+  public:
+    explicit CStopInCall(CIOBase& io) : m_io(io), m_calls(CHostCall::CallsInside(io)) {
+        if (m_calls > 0) {
+            CAutoLock hold(m_io.m_callLock);
+            CHostCall::RemoveCalls(m_io, m_calls);
+        }
+    }
+    ~CStopInCall() {
+        if (m_calls > 0) {
+            CAutoLock hold(m_io.m_callLock);
+            CHostCall::AddCalls(m_io, m_calls);
+        }
+    }
+    CStopInCall(const CStopInCall&) = delete;
+    CStopInCall& operator=(const CStopInCall&) = delete;
+
   private:
     CIOBase& m_io;
-    const CIOBase* const m_outer;
-    bool m_entered = false;
-};
-
-// A Stop made inside one of this object's host callbacks: that callback is not waited for
-// while the stop runs (it is the caller), and counts again once the stop returns into it.
-class CIOBase::CStopInCall {
-  public:
-    explicit CStopInCall(CIOBase& io) : m_io(io), m_inCall(t_hostCallOf == &io) {
-        if (m_inCall) {
-            CAutoLock hold(m_io.m_callLock);
-            if (--m_io.m_hostCalls == 0) {
-                m_io.m_noHostCalls.Set();
-            }
-        }
-    }
-    ~CStopInCall() {
-        if (m_inCall) {
-            CAutoLock hold(m_io.m_callLock);
-            if (m_io.m_hostCalls++ == 0) {
-                m_io.m_noHostCalls.Reset();
-            }
-        }
-    }
-    CStopInCall(const CStopInCall&) = delete;
-    CStopInCall& operator=(const CStopInCall&) = delete;
-
-  private:
-    CIOBase& m_io;
-    const bool m_inCall;
+    const uint32_t m_calls;
 };
 
 bool CIOBase::OnOwnThread() const {
@@ -158,7 +178,8 @@
 }
 
 bool CIOBase::Synchronise(uint64_t serial) {
-    // Every input starts at none, so each one that reads make or break is reported; then
+    // After a stop every input starts at none, also when that stop left a worker on its way
+    // out (see UpdateInputState), so each one that reads make or break is reported; then
     // every output is driven to break. The outcome does not change Start's result.
     if (InputCount() > 0 && !PollInputs()) {
         FailureReaction();
@@ -194,6 +215,8 @@
 }
 
 bool CIOBase::Stop() {
+    // The callbacks of this object that the calling thread is itself inside, however deeply
+    // nested, are left out of the wait below.
     CStopInCall self(*this);
     {
         CAutoLock hold(m_callLock);
@@ -260,6 +283,13 @@
 bool CIOBase::UpdateInputState(uint32_t input, int32_t state) {
     {
         CAutoLock hold(m_stateLock);
+        // A worker set aside by a stop made inside a callback may get here after that stop has
+        // forgotten every state; a state stored now would keep the next Start from reporting
+        // the input. The stop sets m_stopping before it takes this lock to forget the states,
+        // so a state stored while the flag still reads false is forgotten with the others.
+        if (m_stopping) {
+            return false;
+        }
         auto entry = m_inputStates.find(input);
         if (entry == m_inputStates.end() || entry->second == state) {
             return false;
